In the array count tests, one bad row can spoil the result for the rows after it. A failed fatal check ends the whole table, an array symbol that is not found crashes the test program, and an error reported for one function stays pending while later functions are checked, so their warnings may go missing. When a fatal check fails, the checker's messages are not shown either. Each row should be judged on its own, with a failure naming its row and showing what the checker printed. The rows and their expected values stay as they are.

Both tests walk a table of rows, and each row parses and checks one small C function. The tables are only useful if a failing run shows which rows are wrong. At present the first bad row can decide what I learn about the rows after it, and this happens in three separate ways.

The first way is control flow. The ASSERT macros of googletest return from the function they stand in. Here that function is the test body itself, because the checks are written directly inside the loops. One failed ASSERT therefore ends the whole table, even though the rows have nothing to do with each other.

The second way is a crash. The judging loop evaluates local(function, "a")->ctype.base_type without checking the result of local, which returns a null pointer when it finds no symbol of that name. If the parser ever failed to record the array, the test program would fault there. The same loop reads array->array_size->type without first checking that array_size is set.

The third way is state in the diagnostics. reset_diagnostics clears the pending error and the limits so that warnings and notes print again, but SetUp calls it once per test, not once per row. If one row's function produces an error, has_error probably stays set while the next rows are checked, and their warnings can be held back. The comparison of messages with the empty string could then pass for a later row that should have failed it.

There is also a reporting gap. In the judging loop the comparison of messages is the last check, so any earlier ASSERT that fails skips it. That is exactly when the checker's text would explain the failure. The loop over order_row captures messages and never uses them at all.

As an example, take the row "sizeof k", which expects a constant size of 4, followed by "sizeof(int[n])", which expects a size that is not constant. Suppose the parser stopped making a.dim1 for the first of them. Under the present lines ASSERT_NE(count, nullptr) fails, the test returns, and "sizeof(int[n])" is never parsed. Under the new lines the same assertion fails inside a function that handles one row, the loop goes on, and "sizeof(int[n])" gets its own verdict.

For a healthy row nothing changes in what is expected. "sizeof k" still has to give a count with SYMBOL_COUNT_JUDGED and SYMBOL_CONSTANT_COUNT set, an array size that is the integer 4, and a bit_size of 4 * 32, which is 128. "sizeof(int[n])" still has to keep a reference to its count and a bit_size of -1.

The natural fix for the control flow is to give each table a function that takes one row. The fatal checks then keep their meaning, since going on with a null pointer makes no sense, but they leave only that row. Replacing each ASSERT with a test and a continue would do the same job with more branches in the loop, and it would lose the short form of the macros. Turning the tables into parameterized tests would also isolate the rows, but it would change the test names and repeat the target set-up for every row, which is more than this problem needs.

I make the two functions free functions next to their row structs, because order_row and judge_row are declared after the fixture. The helpers of ArrayCountTest are static members of a struct, so they can be called with the qualified name and the fixture needs no new declarations.

Once the checks live in their own function, a failure reports a line that is the same for every row. Each loop therefore opens a SCOPED_TRACE with the row's source or size, which googletest adds to every failure raised while that row runs. This also lets me drop the repeated << row.size at the end of the checks, and no new check can forget to name its row.

For the diagnostics I move the reset from SetUp into checked_function, ahead of the capture. Every function then starts with no error pending, whichever test asks for it, and whatever the reset does stays outside the captured text. Keeping a second call in SetUp would serve no purpose, since both tests produce their messages through checked_function. Wvla is different: it is an option that should hold for the whole test, so it stays in SetUp.

In the judging function I compare messages first, as an EXPECT, so the checker's output is reported even when a later ASSERT gives up on the row. In the function for declared names I attach messages to the checks but do not require them to be empty. One of its rows declares a static array with the size n, and whether the checker comments on that still has to be checked, so an expectation there would be a guess. That function also asserts that the type and its body exist before declared_names walks the statements.

The new null checks cover pointers that the present code already dereferences in every row, except array_size, which it dereferences in the constant rows and in the others passes to array_count_symbol, expecting the count back, so they cannot fail where the tests pass today. The expected names, flags, lengths and bit sizes are carried over unchanged. What has to hold afterwards is that each row is parsed and judged whatever happened to the one before it, short of a fault in the checker itself.

@@ -16,7 +16,6 @@
 	void SetUp() override
 	{
 		Arm64Test::SetUp();
-		reset_diagnostics();
 		Wvla = 0;
 	}
 	void TearDown() override
@@ -26,9 +25,11 @@
 	}
 
 	// Parses and checks one function definition in a file scope of its
-	// own; the messages go to *messages.
+	// own; the messages go to *messages. An error of an earlier function
+	// is no longer pending then, so it holds back no warning of this one.
 	static symbol *checked_function(const char *text, std::string *messages)
 	{
+		reset_diagnostics();
 		new_file_scope();
 		testing::internal::CaptureStderr();
 		symbol_list list = parse_declarations(text);
@@ -67,6 +68,19 @@
 	const char *names;
 };
 
+// Checks one row; a failed assertion leaves this row only, and the caller's
+// trace names it.
+void expect_declared_names(const order_row &row)
+{
+	std::string messages;
+	symbol *function = ArrayCountTest::checked_function(row.source, &messages);
+	ASSERT_NE(function, nullptr) << messages;
+	symbol *type = function->ctype.base_type;
+	ASSERT_NE(type, nullptr) << messages;
+	ASSERT_NE(type->statement, nullptr) << messages;
+	EXPECT_EQ(ArrayCountTest::declared_names(function), row.names) << messages;
+}
+
 TEST_F(ArrayCountTest, CountsStandAheadOfTheirDeclaration)
 {
 	const order_row rows[] = {
@@ -84,10 +98,8 @@
 		{ "static int f(int n) { int a[4]; static int s[n]; int g(int b[n]); return 0; }", "a | s" },
 	};
 	for (const order_row &row : rows) {
-		std::string messages;
-		symbol *function = checked_function(row.source, &messages);
-		ASSERT_NE(function, nullptr) << row.source;
-		EXPECT_EQ(declared_names(function), row.names) << row.source;
+		SCOPED_TRACE(row.source);
+		expect_declared_names(row);
 	}
 }
 
@@ -96,6 +108,36 @@
 	bool constant;
 	long long value;   // the array's length when constant
 };
+
+// Checks one row, as above. The messages come first: they may tell why a
+// symbol is missing further down.
+void expect_judged_size(const judge_row &row)
+{
+	std::string text = std::string("static int f(int n) { const int c = 3; int k = 3; int a[") +
+	                   row.size + "]; return sizeof a; }";
+	std::string messages;
+	symbol *function = ArrayCountTest::checked_function(text.c_str(), &messages);
+	EXPECT_EQ(messages, "");
+	ASSERT_NE(function, nullptr);
+	symbol *count = ArrayCountTest::local(function, "a.dim1");
+	ASSERT_NE(count, nullptr);
+	EXPECT_TRUE(count->flags & SYMBOL_COUNT_JUDGED);
+	EXPECT_EQ(bool(count->flags & SYMBOL_CONSTANT_COUNT), row.constant);
+	symbol *object = ArrayCountTest::local(function, "a");
+	ASSERT_NE(object, nullptr);
+	symbol *array = object->ctype.base_type;
+	ASSERT_NE(array, nullptr);
+	ASSERT_EQ(array->type, SYM_ARRAY);
+	ASSERT_NE(array->array_size, nullptr);
+	if (row.constant) {
+		ASSERT_EQ(array->array_size->type, EXPR_INTEGER);
+		EXPECT_EQ((long long)array->array_size->value, row.value);
+		EXPECT_EQ(array->bit_size, row.value * 32);
+	} else {
+		EXPECT_EQ(array_count_symbol(array->array_size), count);
+		EXPECT_EQ(array->bit_size, -1);
+	}
+}
 
 TEST_F(ArrayCountTest, NoObjectFoldsIntoTheSize)
 {
@@ -113,26 +155,8 @@
 		{ "sizeof(int[n])",   false, 0 },
 	};
 	for (const judge_row &row : rows) {
-		std::string text = std::string("static int f(int n) { const int c = 3; int k = 3; int a[") +
-		                   row.size + "]; return sizeof a; }";
-		std::string messages;
-		symbol *function = checked_function(text.c_str(), &messages);
-		ASSERT_NE(function, nullptr) << row.size;
-		symbol *count = local(function, "a.dim1");
-		ASSERT_NE(count, nullptr) << row.size;
-		EXPECT_TRUE(count->flags & SYMBOL_COUNT_JUDGED) << row.size;
-		EXPECT_EQ(bool(count->flags & SYMBOL_CONSTANT_COUNT), row.constant) << row.size;
-		symbol *array = local(function, "a")->ctype.base_type;
-		ASSERT_EQ(array->type, SYM_ARRAY) << row.size;
-		if (row.constant) {
-			ASSERT_EQ(array->array_size->type, EXPR_INTEGER) << row.size;
-			EXPECT_EQ((long long)array->array_size->value, row.value) << row.size;
-			EXPECT_EQ(array->bit_size, row.value * 32) << row.size;
-		} else {
-			EXPECT_EQ(array_count_symbol(array->array_size), count) << row.size;
-			EXPECT_EQ(array->bit_size, -1) << row.size;
-		}
-		EXPECT_EQ(messages, "") << row.size;
+		SCOPED_TRACE(row.size);
+		expect_judged_size(row);
 	}
 }
 
